The context menu of the object view can copy selected text, but it has no item for copying one picture from the page. Users who want a picture in a report or an image editor need a right click on that picture to offer "Kopier bilde", which puts the picture itself on the clipboard in its own resolution. When pictures stand side by side, the one under the pointer must be copied. The item should not be offered elsewhere on the page, or for a picture that is still being fetched or that failed. The existing menu items stay as they are.

The context menu is built once in the constructor of TQivObjectViewHTML. Its edit items end with select all, followed by a separator. The handler for customContextMenuRequested moves the focus to FFrameBrowser, refreshes the routed actions and pops the menu up at the pointer. The handler knows the position APos, but it uses it only to place the menu. Nothing in the menu depends on what lies under the pointer, so there is no way to say "this picture".

The data needed for the feature is already in the component. fPictures holds an image for each picture address the page has asked for, keyed by PictureKey, and fWaiting holds the keys whose answers have not come. What is missing is the step from a point in the browser to the right key, a test that the stored image is a real picture, and a menu item that hands it to the clipboard.

PictureAt already tells whether a picture stands at a point, but it returns only true or false, and it probably accepts a picture on either side of the text cursor. That is good enough for a double click that opens the object's own picture, whichever one was hit. It is not good enough for copying, where the answer must be one particular picture. I therefore leave PictureAt alone, so that the double click keeps its behaviour, and write a stricter local helper, PictureFormatAt, which returns the QTextImageFormat of the character under the point.

The difficulty is that cursorForPosition returns the character edge nearest the point, while charFormat normally describes the character before that edge. Take two pictures, each 100 pixels wide, next to each other from x = 4, so that their shared edge is at x = 104. A point at x = 120 lies on the second picture, but the nearest edge is 104, and charFormat there describes the first. Asking charFormat directly would copy the wrong picture. The helper compares the point with the left side of cursorRect: 120 is not less than 104, so it steps one character forward and gets the second picture. A point at x = 180 is nearest the edge at 204 and lies to its left, so no step is taken, and the result is again the second picture.

A few positions need care. At the end of a paragraph there is no character after the edge, and a step forward would land in the next paragraph, so a point to the right of that edge gives an invalid format. The start of a paragraph is treated the same way for a point to the left of it. A point below the line of the edge, such as the blank area under a short page, gives no picture either. When a line wraps between two pictures, the edge can be reported on the lower line although the point is on the upper one. The helper then keeps to the character before the edge, which is the one pointed at.

With the format in hand, the handler forms the key in the same way as the store does, through PictureKey and QUrl. That matters because a name written with a space and one written with %20 have to meet in one entry. If the key is in fWaiting, the store holds only the grey placeholder, and copying a single grey pixel would be useless, so the picture stays null. An address that yields no image, or data that cannot be decoded, probably leaves a null image in the store, and such an entry is not offered.

A failed fetch is different, because the store then holds the crossed box, which is a perfectly valid image. I compare the stored image with FailedPicture() and discard a match. A separate set of failed keys would need a new member in the class declaration, and fPictureErrors is a list of messages that cannot be tied to a key. The box is always drawn the same way, and QImage compares by size and pixels, so an ordinary picture of another size is told apart at once.

For the menu itself, the simplest approach would be a permanent item that is hidden when it does not apply. However, the component hands the menu out through PopupMenu(), and a hidden item would still be present among its actions. I prefer that the fixed menu contains exactly the items it has now. The new QAction is therefore owned by the menu but not added to it. The handler inserts it before the separator that follows select all when there is a picture, and removes it otherwise. Removing an action that is not in the menu does nothing, and inserting one that is already there only moves it, so repeated right clicks cannot pile up copies.

The image is kept in the action's data when the menu opens, rather than being looked up again when the item is chosen. If another object is loaded while the menu is open, the user still gets the picture that was pointed at. QImage shares its pixels, so this costs no copy. The data is written on every request, also with a null image, so the picture of an earlier request is released the next time the menu opens elsewhere.

What reaches the clipboard is the decoded image from the store, not a rendering of the page. A picture of 1200 by 800 pixels that the page shows at 300 by 200 is copied as 1200 by 800. That is what somebody pasting it into a report or an image editor needs.

Views that turn the context menu off with SetViewPopupMenu(false) are unaffected, because the handler returns before any of the new work. The mnemonic in "Kopier &bilde" should also be free among the other items, and the text follows the wording of the existing menu.

A test should request the menu over a picture that has come, trigger the item and compare the clipboard image with the delivered one, including its size. It should do the same for two adjacent pictures, with points in both halves of the second. Further cases should check that the item is absent from the menu over text, over a picture still waiting and over a failed one, and that it disappears again when a request over text follows one over a picture.

@@ -1,6 +1,7 @@
 /*
- * Shows the presentation HTML of one database object in a text browser, with copying, font choice,
- * printing and a window for the raw source. A new object ID leads to LoadObject, which fetches the
+ * Shows the presentation HTML of one database object in a text browser, with copying of text and
+ * single pictures, font choice, printing and a window for the raw source. The context menu offers
+ * a picture only once it has come. A new object ID leads to LoadObject, which fetches the
  * HTML, drops the old page's pictures, fills the browser and requests each picture; PictureCame
  * later replaces the grey placeholder with the answer. The layout and LoadPictures both go through
  * RequestPicture, and they share fPictures and fWaiting, so an address is fetched once per page.
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
@@ -71,6 +73,29 @@
     painter.drawLine(4, 4, 27, 19);
     painter.drawLine(4, 19, 27, 4);
     return image;
+}
+
+// The format of the picture under a point of the browser's area; an invalid format when there is
+// text or nothing at the point. Stricter than PictureAt, which takes a picture on either side of
+// the cursor: here the answer must be the one picture that is pointed at.
+QTextImageFormat PictureFormatAt(const QTextBrowser& ABrowser, const QPoint& APoint)
+{
+    // The cursor stands at the character edge nearest the point. With two pictures side by side,
+    // only the side of that edge on which the point lies tells which of them is meant.
+    QTextCursor cursor = ABrowser.cursorForPosition(APoint);
+    const QRect edge = ABrowser.cursorRect(cursor);
+    if (APoint.y() > edge.bottom())
+        return QTextImageFormat();
+    // At the end of a wrapped line the edge can be given on the line below the point; the
+    // character before the edge is then the right one, whatever the horizontal position.
+    const bool after = APoint.y() >= edge.top() && APoint.x() >= edge.left();
+    // Beyond either end of a paragraph there is no character, and a step would leave it.
+    if (after ? cursor.atBlockEnd() : cursor.atBlockStart())
+        return QTextImageFormat();
+    // charFormat describes the character before the cursor.
+    if (after)
+        cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().toImageFormat();
 }
 
 // Copy can arrive as the dedicated action class or as a standard edit action that carries the copy
@@ -353,13 +378,21 @@
     selectAll->setText(QStringLiteral("Velg &alt"));
     selectAll->SetControl(FFrameBrowser);
     FPopupMenu->addAction(selectAll);
-    FPopupMenu->addSeparator();
+    QAction* editItemsEnd = FPopupMenu->addSeparator();
+    // Owned by the menu but not yet in it: the item is put in before the separator only while the
+    // menu is asked for on a picture. Its data is that picture, so the right one is copied even
+    // when another page is loaded while the menu is open.
+    auto* copyPicture = new QAction(QStringLiteral("Kopier &bilde"), FPopupMenu);
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QApplication::clipboard()->setImage(copyPicture->data().value<QImage>());
+    });
     FPopupMenu->addAction(QStringLiteral("V&elg skrifttype ..."), this, [this] { SelectFont(); });
     FPrintMenuItem = FPopupMenu->addAction(QStringLiteral("&Skriv ut..."), this, [this] { Print(); });
     FPopupMenu->addSeparator();
     FShowSourceMenuItem = FPopupMenu->addAction(QStringLiteral("&Vis kildekode"), this, [this] { SetViewSource(true); });
     FFrameBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FFrameBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    connect(FFrameBrowser, &QWidget::customContextMenuRequested, this,
+            [this, copyPicture, editItemsEnd](const QPoint& APos) {
         if (!fViewPopupMenu)
             return;
         // The focus must move first: UpdateAction enables copy and select all only while the
@@ -369,6 +402,23 @@
         for (QAction* action : FPopupMenu->actions())
             if (auto* routed = dynamic_cast<TQivTargetAction*>(action))
                 routed->UpdateForTargets();
+        // A picture on its way has only its grey placeholder in the store, and a failed one the
+        // crossed box; neither is worth copying.
+        QImage picture;
+        const QTextImageFormat format = PictureFormatAt(*FFrameBrowser, APos);
+        if (format.isValid()) {
+            const QString key = PictureKey(QUrl(format.name()));
+            if (!fWaiting.contains(key))
+                picture = fPictures.value(key).value<QImage>();
+            if (picture == FailedPicture())
+                picture = QImage();
+        }
+        // Set in either case, so that a null image lets go of the picture of an earlier request.
+        copyPicture->setData(picture);
+        if (picture.isNull())
+            FPopupMenu->removeAction(copyPicture);
+        else
+            FPopupMenu->insertAction(editItemsEnd, copyPicture);
         FPopupMenu->popup(FFrameBrowser->viewport()->mapToGlobal(APos));
     });
     // Loaded and WriteFontSettings both use this key; an empty one turns reading and saving off.
